The stub programs from make_native_com and make_native_exe end silently when somebody starts them on a real DOS machine, so the user sees only a fresh prompt and cannot tell that a host program is needed. A batch file cannot notice the failure either. The stub should print one line that names the host program it needs, then end with exit code 1, in both the .COM and the .EXE form. The line should fit an 80-column screen even for the longest name. The tag must still be found as before, and invalid names must still give an empty result.

Today stub_code emits two bytes of machine code, CD 20, and puts the native tag directly behind them. CD 20 is INT 20h, which ends the program. That is harmless, but it tells the user nothing: a stub copied to a real DOS machine returns to the prompt without a word, and the name of the missing host program stays hidden in the tag.

There is a second weakness in the same two bytes. INT 20h expects CS to hold the segment of the program segment prefix. That is true in a .COM program, but make_native_exe writes 0 as the initial CS, so an .EXE starts with CS at the load address, behind the prefix. The comment promises that the stub ends at once on a real machine, and for the .EXE form that promise rests on an unsupported use of the interrupt.

So I want the stub to do what a DOS program normally does when it cannot run: print a line with INT 21h function 09h, then end with function 4Ch. Function 4Ch does not depend on CS, so it suits both forms. It also carries an exit code, and I choose 1 because the program has not done its work. A batch file can then test IF ERRORLEVEL 1. The price is that function 4Ch needs DOS 2.0 or later, which I accept.

Function 09h takes the address of the text in DS:DX. At the start of an .EXE, DS points to the program segment prefix and not to the code, so the stub has to copy CS into DS first. In a .COM program the two are already equal, and the same push and pop do no harm. This lets both makers keep sharing one code sequence of 14 bytes.

The one real difference is the offset in DX. DOS loads a .COM image at offset 0100h of its segment, while the .EXE starts at offset 0. I could compute the address at run time with a call and a pop, which would make the bytes identical in both forms. I prefer to pass the origin to stub_code, because the maker already knows it and the machine code stays easy to read. The instruction keeps a zero operand in the table, and put16 fills it in, since x86 operands store the low byte first just as MZ headers do.

Another way would be to set the .EXE entry so that CS equals the prefix segment, and then use INT 20h and offset 0100h everywhere. That needs a negative segment value in the header, and our own loader would have to accept it, which would still have to be checked. Leaving CS and IP at 0 avoids the question. I do write IP through the same constant that the text address uses, so the two cannot drift apart.

I place the text behind the tag. The operand is then simply the origin plus the size of the code and tag so far. The text is no danger to the tag search: the prefix VPC-NATIVE: ends in a colon, a valid name cannot contain one, and in the text the name is followed by a full stop. The tag therefore remains the only place in the stub where the prefix occurs.

Function 09h stops at the first dollar sign, so a dollar sign in the name would cut the line short. Both makers reject invalid names before they call stub_code, and a valid name holds only letters, digits, underscore, hyphen and full stop. No escaping is needed. The fixed wording takes 41 characters, so a name of 32 characters gives a line of 73, which fits an 80-column screen.

Take make_native_com("probe"). At present it returns 19 bytes: CD 20, then the 17-byte tag with its NUL. With the new stub it returns 80 bytes: 14 of code, the same 17-byte tag, and 49 of text including the carriage return, line feed and dollar sign. The text begins at index 31, so the operand is 0100h + 31 = 011Fh, stored as 1F 01. The user reads "Cannot run here: needs the host program probe."

For make_native_exe("probe") the file grows from 83 to 144 bytes, so the header fields at 0x02 and 0x04 hold 144 and 1 instead of 83 and 1. The operand is 001Fh, because the origin is 0. The stack segment follows from the code size: 19 bytes give paragraph 2 today, and 80 bytes give paragraph 5. SP stays at 0100h and the minimum of 16 extra paragraphs still covers it. These fields are computed already, so only the worked numbers in the comments have to change.

Callers that use the stubs as test programs should be unaffected as long as they depend on the tag, and the loader finds the host program through find_native_tag. Anything that compares exact stub bytes or sizes would notice the difference, and that has to be checked. The header's comment about the two makers speaks of a near jump to INT 20h. There is no such jump even now, so that sentence probably deserves its own correction.

A test should build both forms for one name and follow the operand: subtract the origin, go to that index in the stub, and expect the exact line up to the dollar sign. It should also confirm that find_native_tag returns the name from each form, and that a 32-character name gives a line of at most 80 characters. For the .EXE, the SS field times 16 should be no less than the stub size. An invalid name should still give an empty vector from both makers.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and finds the tag that names a host program inside a DOS image. Both makers check
- * the name, then share the same stub code, which the .EXE form puts behind an MZ header. The
+ * the name, then share the same stub code, which the .EXE form puts behind an MZ header. On a real
+ * machine the stub prints a line that names the host program and ends with exit code 1. The
  * search applies the same name check to what it reads, so a damaged or chance match is passed
  * over.
  */
@@ -13,18 +14,51 @@
 
 namespace {
 
-// The code of a stub: INT 20h (end the program), so that on a real machine it ends at once.
-std::vector<uint8_t> stub_code(std::string_view program) {
-  std::vector<uint8_t> code = {0xCD, 0x20};
-  std::string tag = native_tag(program);
-  code.insert(code.end(), tag.begin(), tag.end());
-  return code;
+// The offset in its code segment at which a stub begins: DOS loads a .COM image at 0100h, behind
+// the program segment prefix, while the .EXE header below starts the code at 0.
+constexpr uint16_t kComOrigin = 0x0100;
+constexpr uint16_t kExeOrigin = 0;
+
+// What a stub does on a real machine: it prints its text and ends with exit code 1, so that a
+// batch file can tell that the program did not run. It ends through function 4Ch because INT 20h
+// expects CS to hold the program segment prefix, which is not so in an .EXE.
+constexpr uint8_t kStubCode[] = {
+    0x0E,              // push cs
+    0x1F,              // pop ds (an .EXE starts with DS at the prefix, not at its code)
+    0xBA, 0x00, 0x00,  // mov dx, offset of the text (stub_code fills it in)
+    0xB4, 0x09,        // mov ah, 09h (print up to '$')
+    0xCD, 0x21,        // int 21h
+    0xB8, 0x01, 0x4C,  // mov ax, 4C01h (end with exit code 1)
+    0xCD, 0x21,        // int 21h
+};
+constexpr size_t kStubTextOperand = 3;  // index in kStubCode of the operand of mov dx
+
+// The line a stub prints, with the '$' that ends it for function 09h. A valid name holds no '$',
+// and even the longest one leaves the line at 73 characters, within an 80-column screen.
+std::string stub_text(std::string_view program) {
+  std::string text = "Cannot run here: needs the host program ";
+  text += program;
+  text += ".\r\n$";
+  return text;
 }
 
-// Stores the low byte first, as MZ headers need; both bytes must already exist in the vector.
+// Stores the low byte first, as MZ headers and x86 operands need; both bytes must already exist in
+// the vector.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// The whole stub: the code, the tag, then the text. `origin` is the offset in the code segment at
+// which the stub begins; the address of the text depends on it.
+std::vector<uint8_t> stub_code(std::string_view program, uint16_t origin) {
+  std::vector<uint8_t> code(std::begin(kStubCode), std::end(kStubCode));
+  std::string tag = native_tag(program);
+  code.insert(code.end(), tag.begin(), tag.end());
+  put16(code, kStubTextOperand, uint16_t(origin + code.size()));
+  std::string text = stub_text(program);
+  code.insert(code.end(), text.begin(), text.end());
+  return code;
 }
 
 }  // namespace
@@ -80,31 +114,31 @@
 
 std::vector<uint8_t> make_native_com(std::string_view program) {
   if (!valid_native_name(program)) return {};
-  return stub_code(program);
+  return stub_code(program, kComOrigin);
 }
 
 std::vector<uint8_t> make_native_exe(std::string_view program) {
   if (!valid_native_name(program)) return {};
   constexpr size_t kHeaderBytes = 64;
-  std::vector<uint8_t> code = stub_code(program);
+  std::vector<uint8_t> code = stub_code(program, kExeOrigin);
   std::vector<uint8_t> file(kHeaderBytes, 0);
   file.insert(file.end(), code.begin(), code.end());
   size_t size = file.size();
   file[0] = 'M';
   file[1] = 'Z';
   // Bytes used in the last 512-byte page, then the page count rounded up. For "vumex" the code is
-  // 2 + 17 = 19 bytes and the file 83, giving 83 and 1.
+  // 14 + 17 + 49 = 80 bytes, tag and text included, and the file 144, giving 144 and 1.
   put16(file, 0x02, uint16_t(size % 512));
   put16(file, 0x04, uint16_t((size + 511) / 512));
   put16(file, 0x06, 0);                  // relocations
   put16(file, 0x08, kHeaderBytes / 16);  // header paragraphs
   put16(file, 0x0A, 0x0010);             // minimum extra paragraphs: room for a stack
   put16(file, 0x0C, 0xFFFF);             // maximum extra paragraphs
-  // The stack segment is the first paragraph after the code, relative to the load address: 19
-  // bytes give 2. SP = 0100h then needs 256 bytes, just the 16 extra paragraphs asked for above.
+  // The stack segment is the first paragraph after the code, relative to the load address: 80
+  // bytes give 5. SP = 0100h then needs 256 bytes, just the 16 extra paragraphs asked for above.
   put16(file, 0x0E, uint16_t((code.size() + 15) / 16));  // SS
   put16(file, 0x10, 0x0100);             // SP
-  put16(file, 0x14, 0);                  // IP
+  put16(file, 0x14, kExeOrigin);         // IP
   put16(file, 0x16, 0);                  // CS
   put16(file, 0x18, kHeaderBytes);       // relocation table
   return file;
